The surface map's tests prove that the thirteen classes can be told apart on each of the four kinds of terminal. Exact characters and colour codes, however, are pinned only for a few classes on some of those terminals. A class could show another class's substitute character, or lose its own colour code where glyphs or colours are missing, and still look distinct. The tests should hold each class, on each of those terminals, to the character and colour code that its entry in the class table gives. They should also pin one exact ASCII example without colours.

The distinctness test collects what each class shows in a `std::set` of character and colour pairs, one set per entry of `kDisplays`. That answers whether two classes look alike, but not whether a class looks as it should. The exact values come from literal checks: `Fastest`, `Brown` and `Unc` with glyphs and colours, `Slow`, `Brown` and `Red` without colours, and `Fast` in ASCII with colours. Most of the 52 combinations of class and display therefore have no expected value.

Two kinds of mistake get past a set. The first is an exchange: if two classes swap their ASCII characters on one terminal, every pair is still unique. The second is a lost colour code. If `Slow` came out in ASCII with code 07 instead of 02, the set would take the character with colour 7 as readily as with colour 2, provided no other class shows that same pair. The legend is meant to repeat the map's character and colour, so it would probably repeat the mistake rather than expose it.

The right expectation already exists as data. `ClassInfo` gives a `BlockClassInfo` whose `map_character` is the glyph with its colour markup, whose `plain_character` is for a terminal without the shades, and whose `mono_character` is for one without colours, with 0 meaning that there is none. The header's comments say when each applies. I want a small helper, `TableCell`, that turns this contract into the cell a class should show on a given display, and a test that compares `MapCharacter` with it for every class on every display.

The alternative is to write out all 52 strings as literals. That would pin the table as well, but it would repeat the table by hand, and I would have to guess values that the present checks do not state. Comparing with the table keeps the expectation in one place and tests what `MapCharacter` is responsible for, which is picking the right field. The existing literals stay, because a comparison with the table alone would not notice a wrong entry in the table itself.

The order of the cases in `TableCell` matters. Missing glyphs are considered first, so the ASCII character serves whether or not there are colours. Only when the glyphs are there and the colours are not does `mono_character` count, and only when it is not 0; otherwise the glyph stays. `Slow` is the useful case here: without colours it is expected to remain `\02█`, while `Brown` becomes `\06%` and `Red` becomes `\12#`. In every case the colour comes from `map_character`, which matches the existing comment that the colour codes stay for the lights' sake.

Taking `Slow` with the wrong ASCII code as an example, the set accepts colour 7. With the new comparison the expected colour is the one parsed from its table markup, 2 if the table holds the `\02` that the check without colours expects, so 7 fails and the message names the display and the class number. For `Fast` on a terminal with neither glyphs nor colours, `TableCell` should give `:` and colour 7, the same cell as with colours.

That last combination also deserves a literal. The present ASCII literal covers `Fast` only with colours, so I add the same expectation, `\07:`, with both `glyphs` and `colours` false. It does not depend on the helper, so it still guards this case if the helper and `MapCharacter` ever share the same misreading of the table.

I compare the character and the colour separately, so that a failure shows which of the two is wrong. Parsing the table's markup goes through `Parse`, which also checks that it is one colour code and one character. The character fields are plain `char`, so they are cast to `uint8_t` before they go into a `ShownCell`. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the table as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The surface map's characters on every kind of terminal: each class told apart by what the
-// terminal shows, and the legend showing exactly the map's character in the map's colour.
+// terminal shows, each as the class table gives it for that terminal, and the legend showing
+// exactly the map's character in the map's colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,20 @@
   return {static_cast<uint8_t>(markup.back()), std::stoi(markup.substr(1, 2))};
 }
 
+// The cell that the class table gives for a display: always the class's own colour code, with
+// the ASCII character where the glyphs are missing, the mono character (if the class has one)
+// where only the colours are missing, and the glyph otherwise.
+ShownCell TableCell(BlockClass c, const Display& display) {
+  const BlockClassInfo& info = ClassInfo(c);
+  ShownCell cell = Parse(std::string(info.map_character));
+  if (!display.glyphs) {
+    cell.ch = static_cast<uint8_t>(info.plain_character);
+  } else if (!display.colours && info.mono_character != 0) {
+    cell.ch = static_cast<uint8_t>(info.mono_character);
+  }
+  return cell;
+}
+
 TEST(MapCharacter, EveryClassIsToldApartByWhatTheTerminalShows) {
   for (const auto& [name, display] : kDisplays) {
     std::set<std::pair<uint8_t, int>> seen;
@@ -52,6 +67,21 @@
   }
 }
 
+// Being told apart is not enough: two classes with their characters exchanged, or one with
+// another colour code, would still differ from all the others.
+TEST(MapCharacter, EveryClassShowsItsOwnEntryOfTheTable) {
+  for (const auto& [name, display] : kDisplays) {
+    for (int c = 0; c < kBlockClassCount; ++c) {
+      const auto block_class = static_cast<BlockClass>(c);
+      const ShownCell shown = Parse(MapCharacter(block_class, display));
+      const ShownCell expected = TableCell(block_class, display);
+      EXPECT_EQ(shown.ch, expected.ch) << name << " class " << c;
+      // The colour code stays even where the terminal shows no colours.
+      EXPECT_EQ(shown.colour, expected.colour) << name << " class " << c;
+    }
+  }
+}
+
 TEST(MapCharacter, GlyphsWithColoursAreTheMapAsItAlwaysWas) {
   const Display full{};
   EXPECT_EQ(MapCharacter(BlockClass::Fastest, full), R"(\07░)"_cp);
@@ -62,7 +92,9 @@
   EXPECT_EQ(MapCharacter(BlockClass::Slow, mono), R"(\02█)"_cp);
   EXPECT_EQ(MapCharacter(BlockClass::Brown, mono), R"(\06%)");
   EXPECT_EQ(MapCharacter(BlockClass::Red, mono), R"(\12#)");
+  // Without the glyphs the ASCII character serves, with colours or without.
   EXPECT_EQ(MapCharacter(BlockClass::Fast, {.glyphs = false, .colours = true}), R"(\07:)");
+  EXPECT_EQ(MapCharacter(BlockClass::Fast, {.glyphs = false, .colours = false}), R"(\07:)");
 }
 
 TEST(MapCharacter, TheLegendShowsTheMapsCharacterInItsColour) {
